The far-host flow test covers one song only. The leaf behind the second ultrapeer shares a single file, so the window always has one result to pick, one file to ask for and one push to send. We would not notice if a second download from the same firewalled host failed, or if the wrong result were fetched when the leaf answers with more than one. Please cover a leaf that holds two songs matching one query: the window lists both, fetches the selected one without the other, then fetches the remaining one as well. The existing single-song case must keep its checks.

In the present fixture the firewalled leaf is started with one entry, `{kName, song}`. The test selects row 0, calls `DownloadSelected` and waits until the file under "My Music/" equals `song`. That proves that one push reaches the leaf across two ultrapeers. It says nothing about what happens afterwards on the same route, and row 0 is the only row there is, so the selection could be ignored without the test failing.

The need is therefore a second file on the same leaf, not a second leaf. Another leaf would bring its own connection and its own push route, and each download would again be the first one for its host. With two files on one leaf, the second download has to go to a host that has already served one. That is the case a user meets when taking several songs from one person's folder.

The choice of the second song matters because the existing case asserts exactly one row. I give it another artist and the same title: "Harbour Glass - Far Shore.mp3" beside "Kestrel Lane - Far Shore.mp3". A search for "kestrel lane" still fits one file, while "far shore" fits both. The existing case probably searches by the artist, as the readiness loop does, so its row count stays at 1. The bytes differ too, since `musicFile` gets another artist and seed 6 instead of 5, so a mix-up of the two files fails the byte comparison.

The readiness loop in `SetUp` has to follow. Today it stops as soon as a leaf of the first ultrapeer finds "kestrel lane". With two files, that alone does not show that the second one can be found, and the window sends its query only once. So the loop now asks for "harbour glass" as well and ends only when both searches return something. I prefer two searches to counting the result lines of one "far shore" search, because each then proves that its own file is reachable. The price is one more short search per round, within the same `kDeadlineMs` limit.

Both cases need the same steps to download a song, so I move them into the fixture as `fetch`, which takes a name and the expected bytes. It looks the row up by `fileName`, because the order in which the two results arrive is not something a test should rely on. `ResultsModel` sorts its rows in place, so a row number in the model is probably also the row number in `lvwResults`, which the existing selection of row 0 already assumes. If the name is missing, `fetch` fails with that name before selecting anything.

Take the query "far shore" as an example. With the present leaf it can bring back one row, "Kestrel Lane - Far Shore.mp3", and `SelectRows` with `{0}` is right by necessity. With the new leaf it brings back two rows, and `fetch(kOtherName, otherSong)` selects 0 or 1, depending on where the Harbour Glass row stands. For the existing case, `fetch(kName, song)` finds its name in row 0 and does what the test does today: the same selection, the same path and the same wait of up to 120000 ms.

The new case fetches the Harbour Glass song first and then checks that no Kestrel Lane file exists yet in the music folder. This check is limited: a wrongly requested song that is still on its way at that moment would pass unnoticed. It does catch one that has already landed, and the byte comparison on the selected file catches a swap. I fetch one after the other instead of selecting both rows at once, because two simultaneous downloads would also depend on the leaf's upload slots, which is a different question.

The final check inside `fetch` becomes an `ASSERT_TRUE`, and the new case wraps its first call in `ASSERT_NO_FATAL_FAILURE`. If the first song never lands, there is no point in waiting another two minutes for the second. In the existing case `fetch` is the last statement, so the stricter form skips nothing there.

@@ -22,12 +22,16 @@
 
 const QString kProductKey = QStringLiteral("Software\\TavrinFarHostFlow");
 const QString kName = QStringLiteral("Kestrel Lane - Far Shore.mp3");
+// Another artist's song of the same title: a search for the title finds both.
+const QString kOtherName = QStringLiteral("Harbour Glass - Far Shore.mp3");
 // Far more than the network takes to settle and the song to come on a busy machine.
 constexpr int kDeadlineMs = 120000;
 
 struct FarHostFlowTest : WindowOnLocalNetwork {
     const QByteArray song =
         LocalNetwork::musicFile(QStringLiteral("Kestrel Lane"), QStringLiteral("Far Shore"), 5);
+    const QByteArray otherSong =
+        LocalNetwork::musicFile(QStringLiteral("Harbour Glass"), QStringLiteral("Far Shore"), 6);
 
     void SetUp() override
     {
@@ -35,15 +39,35 @@
         ASSERT_GE(first, 0);
         const int second = network.addUltrapeer({}, {first});
         ASSERT_GE(second, 0);
-        ASSERT_GE(network.addFirewalledLeaf({{kName, song}}, second), 0);
-        // The nodes have met once a leaf of the first ultrapeer finds the song.
+        ASSERT_GE(network.addFirewalledLeaf({{kName, song}, {kOtherName, otherSong}}, second), 0);
+        // The nodes have met once a leaf of the first ultrapeer finds both songs.
         bool found = false;
         for (const QDeadlineTimer deadline(kDeadlineMs); !found && !deadline.hasExpired();)
-            found = !network.search(first, QStringLiteral("kestrel lane")).isEmpty();
-        ASSERT_TRUE(found) << "a leaf of the first ultrapeer never found the song";
+            found = !network.search(first, QStringLiteral("kestrel lane")).isEmpty()
+                    && !network.search(first, QStringLiteral("harbour glass")).isEmpty();
+        ASSERT_TRUE(found) << "a leaf of the first ultrapeer never found both songs";
         readyOptions(first, kProductKey);
         openWindow(kProductKey);
         ASSERT_NO_FATAL_FAILURE(StartEngineAndConnect(*window));
+    }
+
+    // Downloads the listed result of that name alone and waits until its file has landed whole.
+    void fetch(const QString& name, const QByteArray& bytes)
+    {
+        TfraSearch& view = window->searchView();
+        const ResultsModel& results = view.results();
+        int row = 0;
+        while (row < results.rowCount() && results.at(row).fileName != name)
+            ++row;
+        ASSERT_LT(row, results.rowCount()) << "no result named " << name.toStdString();
+        SelectRows(childNamed<QTableView>(&view, QStringLiteral("lvwResults")), {row});
+        view.DownloadSelected();
+        const auto whole = [&] {
+            QFile file(app.file(QStringLiteral("My Music/") + name));
+            return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+        };
+        waitUntil(whole, kDeadlineMs);
+        ASSERT_TRUE(whole()) << "the song, verified whole, pushed from two ultrapeers away";
     }
 };
 
@@ -58,15 +82,20 @@
     ASSERT_EQ(results.rowCount(), 1);
     EXPECT_EQ(results.at(0).fileName, kName);
 
-    SelectRows(childNamed<QTableView>(view, QStringLiteral("lvwResults")), {0});
-    view->DownloadSelected();
-    const QString landed = app.file(QStringLiteral("My Music/") + kName);
-    const auto whole = [&] {
-        QFile file(landed);
-        return file.open(QIODevice::ReadOnly) && file.readAll() == song;
-    };
-    waitUntil(whole, kDeadlineMs);
-    EXPECT_TRUE(whole()) << "the song, verified whole, pushed from two ultrapeers away";
+    fetch(kName, song);
+}
+
+TEST_F(FarHostFlowTest, TheSameFarLeafServesOneSongAfterAnother)
+{
+    TfraSearch& view = window->searchView();
+    childNamed<QComboBox>(&view, QStringLiteral("cmbKeywords"))->setEditText(QStringLiteral("far shore"));
+    view.StartSearch();
+    waitUntil([&] { return view.results().rowCount() == 2; }, kDeadlineMs);
+    ASSERT_EQ(view.results().rowCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(fetch(kOtherName, otherSong));
+    EXPECT_FALSE(QFile::exists(app.file(QStringLiteral("My Music/") + kName))) << "it was not selected";
+    fetch(kName, song);
 }
 
 } // namespace
